The macro display's menu offers a "Remove" for every mapping as well as "Remove All", but no test chooses a single "Remove". A handler that dropped the wrong mapping, or both, would go unnoticed, and a user would lose macro assignments they meant to keep. Add coverage showing that a mapping's own "Remove" takes away that mapping and leaves the other in place.

Macro_Display documents two kinds of choice in its menu: a "Remove" for each mapping, and "Remove All". The existing case, CountsMappingsAndRemovesThemFromItsMenu, ends with an undo that brings the count back to 2.0, so it deals with both mappings together. As far as I can tell it never picks an individual "Remove". That path is the more fragile of the two, because the handler has to turn an item ID back into one particular mapping, and an index mistake there removes the wrong one.

The first difficulty is finding the right entry. Every individual entry has the same text, "Remove", so searching by text alone finds only the first. The header declares firstRemoveItem = 100, and I could compute 101 for the second mapping, but that would tie the test to a numbering scheme that is an internal agreement between createMenu() and handleMenuResult(). I prefer to read the ID from the menu, as a user's click would. A small helper, findRemoveItem, walks the menu, remembers the previous entry's text and returns the itemID of a "Remove" that comes directly after the given name. It returns 0 when there is none. Requiring the entry to follow the name directly matters: a looser search could skip past a mapping without its own "Remove" and return the next mapping's ID.

The new case maps FilterFrequency and then Level, and removes Level first. Starting with the second mapping is deliberate, since a handler that always removed the first one would otherwise pass. Today no expectation is tied to that choice. With the new case the display must read 1.0, getMapping ("Level") must be invalid and getMapping ("FilterFrequency") must still be valid. A handler that cleared everything would give 0.0 and fail. One that removed the wrong mapping would still give 1.0, which is why the count alone is not enough and I also check the two mappings by ID.

IDs probably depend on a mapping's position, so an ID from the first menu should not be reused after a removal. The case therefore builds a second menu. There findRemoveItem must return 0 for "Level", and a non-zero ID for "Filter Frequency". Choosing that ID must bring the count to 0.0, which also covers a menu holding a single mapping. Both lookups that feed handleMenuResult are guarded with ASSERT_NE, so a missing entry stops the test with a clear failure instead of passing 0 to the handler.

The menu shows parameter names while the mappings are stored by parameter ID, so the case uses "Filter Frequency" for the lookup and "FilterFrequency" for getMapping. No message pumping is needed: Macro_Display refreshes from its value tree callbacks, and the existing count is also read straight after undo(). I leave undo of a single removal out, because how handleMenuResult groups that step still has to be checked, and the purpose here is which mapping goes.

@@ -98,6 +98,19 @@
                XMod_Parameter_Display::getModulatorName (*processor.state.getParameter ("FilterFrequencyLfoRate")) + ": ");
 }
 
+/** The item ID of the "Remove" directly after a mapping's name, or 0 when the menu has none. */
+int findRemoveItem (const juce::PopupMenu& menu, const juce::String& mappingName)
+{
+    juce::String previous;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        if (it.getItem().text == "Remove" && previous == mappingName)
+            return it.getItem().itemID;
+        previous = it.getItem().text;
+    }
+    return 0;
+}
+
 TEST (MacroDisplayTest, CountsMappingsAndRemovesThemFromItsMenu)
 {
     korvane::test::GuiTestProcessor processor;
@@ -137,6 +150,32 @@
     EXPECT_DOUBLE_EQ (display.getValue(), 2.0) << "the count follows an undo too";
 }
 
+TEST (MacroDisplayTest, ASingleRemoveTakesOnlyItsOwnMapping)
+{
+    korvane::test::GuiTestProcessor processor;
+    juce::ValueTree settings ("perInstanceSettings");
+    auto& macro = processor.macro ("macro1");
+    Macro_Display display (processor.state, macro, settings);
+    macro.addMapping ("FilterFrequency");
+    macro.addMapping ("Level");
+
+    // The second mapping goes first, so a handler that always took the first one would fail.
+    const auto removeLevel = findRemoveItem (display.createMenu(), "Level");
+    ASSERT_NE (removeLevel, 0);
+    display.handleMenuResult (removeLevel);
+    EXPECT_DOUBLE_EQ (display.getValue(), 1.0);
+    EXPECT_FALSE (macro.getMapping ("Level").isValid());
+    EXPECT_TRUE (macro.getMapping ("FilterFrequency").isValid());
+
+    // Item IDs are only good for the menu they came from, so the next choice needs a new one.
+    const auto menu = display.createMenu();
+    EXPECT_EQ (findRemoveItem (menu, "Level"), 0);
+    const auto removeFilter = findRemoveItem (menu, "Filter Frequency");
+    ASSERT_NE (removeFilter, 0);
+    display.handleMenuResult (removeFilter);
+    EXPECT_DOUBLE_EQ (display.getValue(), 0.0);
+}
+
 TEST (MacroDraggableTest, APressShowsTheMacrosRings)
 {
     juce::ValueTree settings ("perInstanceSettings");
